The header tests check the byte-order conversion and the list of announced picture sizes, but they miss several steps between the raw header and what the codec library is told. Please cover the working copy made from a header that ends inside a field, the creation record handed to the library, and the choice of streams that get the size list, including the version boundary. The announced sizes also need the shortest usable header and a full list of eight pairs in a header longer than the copy. Filling fewer pairs than announced must leave the remaining entries untouched. Existing checks stay as they are.

The opening comment sums up what these tests look at: byte-order conversion, the size list and the library file names. Between the conversion and the library call there are more steps, and each is a pure function that can be tested without a loaded library. MakeVideoHeaderCopy builds the zeroed copy, BuildVideoInitRecord builds the record for Init, NeedsSizeListMessage decides who gets message 36, and FillSizeList writes its values. A mistake in one of them would probably show up only as a codec that refuses a stream or decodes it wrongly, far from its cause.

The conversion test compares 48 converted bytes with 48 expected ones, so it always starts from a complete array. The working copy has a second duty, which is to supply zeros where the host's bytes end. I want a header that stops in the middle of a field, because a cut between two fields would not show whether the zeros are put in before or after the reversal.

Twenty bytes give such a cut. The four-byte field at offset 18 then has only bytes 18 and 19 from the host. With every source byte at 0xEE, the stored field is EE EE 00 00, and the reversed field is 00 00 EE EE. The expected copy therefore holds 0xEE at 0 to 17 and again at 20 and 21, and 0 everywhere else. If the field were left unconverted because it is incomplete, the 0xEE bytes would stay at 18 and 19 and the comparison would fail.

The source for this test is 48 bytes long although only 20 are announced. That is deliberate: a copy that ignored the size would read valid memory and would leave 0xEE in the tail, so the test fails with a plain difference between two vectors and does not depend on an out-of-bounds read being noticed.

For the init record I pass a VideoStreamHeader directly and do not go through BuildHeader. The parsing has its own test, and a failure here should point at the record alone. The width 0x1234 and height 0x0567 differ, so swapping them is caught, and so do subFormat 0x10070089 and version 0x30202002. The type 11 and the output type 1 appear as literals. Comparing with kVideoInitRecordType and kVideoInitOutputType would pass even if somebody changed those constants, while the library on the other side expects fixed numbers. The two reserved fields are checked for 0 as well.

NeedsSizeListMessage combines two conditions, a codec code and a minimum version, so the test has to vary them separately. For RV10, RV20 and RV30 I take 0x20200001, which is one below the minimum and must give false, then 0x20200002, which must give true. A comparison written with > where >= is meant fails at the second value. A later version, 0x30202002, must give true too, which rules out a test for equality.

RV40 and RV41 get the same minimum version and then 0x40000000, and both must give false. Using only 0x40000000 would leave open whether the code or some upper version limit is what excludes them. A loop over the codes is enough here, and SCOPED_TRACE names the code that fails. A parameterised suite like AnnouncedSizesTest would work too, but five codes with the same few checks do not justify another case struct and instantiation.

The announced sizes already have a table, so the missing header shapes belong there. The cases around the insertion points use 48 or 35 bytes for a valid header and 33 for one that is too short. The value in between, 34, is the exact minimum: it must open a stream, yet it holds no list byte at all. With two pairs announced and 255 in both list bytes, BuildHeader cuts those bytes off, and the result is 176, 144, 0, 0. If the minimum were taken as greater than 34, the result would be empty.

The longest list among those cases is ListPairs with three pairs, so at most four of the 14 list bytes matter. The new case announces eight, which stores 7 << 16 in subFormat, and fills the list bytes with 1 to 14. The expected values run from 4 to 56 in steps of four after the coded size. Distinct values matter here, since a wrong offset or a loop that stops a pair early then changes the result visibly.

I give that case a 60-byte header. BuildHeader fills the bytes past 48 with 0xEE, so the same case also checks that a header longer than the copy is accepted and that its surplus has no effect. An 0xEE byte read as a list entry would appear as 952, which is not among the expected values. The comment above the table explains the header lengths, so it should mention the 34-byte header and the last list byte, 47, as well.

FillSizeList takes the pair count as an argument of its own, and FindAnnouncedSizes probably always passes the count from the header. To check that the argument is the one that counts, I announce eight pairs and ask for two. The array has six entries preset to 7. The coded size gives 320 and 240, the list byte 50 gives 200 twice, and the last two entries must still be 7. Since list values are multiples of four, 7 can never come from the list.

The record type is declared in the video codec API header, which I include directly because the tests now name VideoInitRecord themselves. The opening comment gets the two new subjects, the working copy and the init record. None of this touches the production code, and the existing cases keep their inputs and expectations. The new expectations rest on the documented behaviour of these functions, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// The pure header logic: byte-order conversion, the size list and the library file names.
+// The pure header logic: byte-order conversion, the zeroed working copy, the init record, the size
+// list and the library file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "common/fourcc.h"
 #include "tests/video/video_standin_fixture.h"
+#include "video/video_codec_api.h"
 #include "video/video_library_names.h"
 #include "video/video_stream_header.h"
 
@@ -20,6 +22,18 @@
                                   17, 16, 21, 20, 19, 18, 25, 24, 23, 22, 29, 28, 27, 26, 33, 32,
                                   31, 30, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 48), std::vector<uint8_t>(expected, expected + 48));
+}
+
+// 20 bytes end inside the four-byte field at 18. Its two missing bytes count as 0, and the reversal
+// puts them in front of the two that were given.
+TEST(MakeVideoHeaderCopyTest, BytesPastTheGivenSizeCountAsZero) {
+    const std::vector<uint8_t> data(48, 0xEE);
+    const VideoHeaderCopy copy = MakeVideoHeaderCopy(data.data(), 20);
+    std::vector<uint8_t> expected(48, 0);
+    for (size_t i = 0; i < 18; ++i) expected[i] = 0xEE;
+    expected[20] = 0xEE;
+    expected[21] = 0xEE;
+    EXPECT_EQ(std::vector<uint8_t>(copy.bytes, copy.bytes + 48), expected);
 }
 
 TEST(VideoStreamHeaderTest, ReadsTheFieldsOfABigEndianHeader) {
@@ -42,6 +56,43 @@
     // itself a pair.
     EXPECT_EQ(SizeListPairCount(header.subFormat), 8u);
     EXPECT_EQ(SizeListPairCount(0x10F8FFFF), 1u);  // only bits 16 to 18 count
+}
+
+// The fixed values are written out, because the library on the other side expects these numbers.
+TEST(BuildVideoInitRecordTest, HeaderFieldsAmongTheFixedValues) {
+    const VideoStreamHeader header = {fourcc::RV30, 0x1234, 0x0567, 0x10070089, 0x30202002};
+    const VideoInitRecord record = BuildVideoInitRecord(header);
+    EXPECT_EQ(record.recordType, 11);
+    EXPECT_EQ(record.codedWidth, 0x1234);
+    EXPECT_EQ(record.codedHeight, 0x0567);
+    EXPECT_EQ(record.reserved6, 0);
+    EXPECT_EQ(record.reserved8, 0u);
+    EXPECT_EQ(record.subFormat, 0x10070089u);
+    EXPECT_EQ(record.outputType, 1u);
+    EXPECT_EQ(record.version, 0x30202002u);
+}
+
+TEST(NeedsSizeListMessageTest, OlderFourccsFromTheMinimumVersionOn) {
+    VideoStreamHeader header{};
+    for (const uint32_t codedFourcc : {fourcc::RV10, fourcc::RV20, fourcc::RV30}) {
+        SCOPED_TRACE(codedFourcc);
+        header.codedFourcc = codedFourcc;
+        header.version = 0x20200001;
+        EXPECT_FALSE(NeedsSizeListMessage(header));
+        header.version = 0x20200002;
+        EXPECT_TRUE(NeedsSizeListMessage(header));
+        header.version = 0x30202002;
+        EXPECT_TRUE(NeedsSizeListMessage(header));
+    }
+    // no version brings the list to the later fourccs
+    for (const uint32_t codedFourcc : {fourcc::RV40, fourcc::RV41}) {
+        SCOPED_TRACE(codedFourcc);
+        header.codedFourcc = codedFourcc;
+        header.version = 0x20200002;
+        EXPECT_FALSE(NeedsSizeListMessage(header));
+        header.version = 0x40000000;
+        EXPECT_FALSE(NeedsSizeListMessage(header));
+    }
 }
 
 struct AnnouncedCase {
@@ -71,19 +122,38 @@
 
 // A list byte stands for four pixels: 88, 72 gives 352 x 288, and 255 gives the largest value,
 // 1020. The list starts at byte 34, so a 35-byte header holds just the width of its first pair,
-// while a 33-byte one already lacks the last byte of the version.
+// while a 33-byte one already lacks the last byte of the version. A 34-byte header ends just before
+// the list, and eight pairs fill the list up to byte 47, the last byte that is used.
 INSTANTIATE_TEST_SUITE_P(
     Headers, AnnouncedSizesTest,
     ::testing::Values(
         AnnouncedCase{"CodedSizeOnly", 48, 1, {200, 200}, {176, 144}},
         AnnouncedCase{"ListPairs", 48, 3, {88, 72, 255, 1}, {176, 144, 352, 288, 1020, 4}},
+        // the longest list; the header's bytes 48 to 59 hold 0xEE and must not show
+        AnnouncedCase{"EightPairsInALongHeader", 60, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                      {176, 144, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56}},
         // pair 2's height lies past a 35-byte header: it is sent as 0
         AnnouncedCase{"PairCutByTheHeaderEnd", 35, 2, {255, 255}, {176, 144, 1020, 0}},
         // bytes past n pairs are not part of the list
         AnnouncedCase{"BytesPastTheList", 48, 2, {10, 10, 255, 255}, {176, 144, 40, 40}},
+        // the shortest usable header has no list bytes: the announced pair is sent as 0, 0
+        AnnouncedCase{"ShortestHeader", 34, 2, {255, 255}, {176, 144, 0, 0}},
         // a header too short to open a stream announces nothing
         AnnouncedCase{"HeaderTooShort", 33, 1, {}, {}}),
     [](const ::testing::TestParamInfo<AnnouncedCase>& info) { return std::string(info.param.name); });
+
+// The header announces eight pairs, but the caller asks for two. 7 is no multiple of four, so an
+// entry that still holds it was not written from the list.
+TEST(FillSizeListTest, WritesOnlyThePairsAskedFor) {
+    HeaderFields fields;
+    fields.subFormat = 7u << 16;
+    for (uint8_t& size : fields.extraSizes) size = 50;
+    const std::vector<uint8_t> bytes = BuildHeader(fields);
+    const VideoHeaderCopy copy = MakeVideoHeaderCopy(bytes.data(), int32_t(bytes.size()));
+    std::vector<uint32_t> sizes(6, 7u);
+    FillSizeList(copy, ReadVideoStreamHeader(copy), 2, sizes.data());
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{320, 240, 200, 200, 7, 7}));
+}
 
 struct NamesCase {
     uint32_t fourcc;
